Walls that a command string places partly or wholly off the screen are still handed to the graphics layer at full length, with one line for each unit of wall thickness, even when none of it can show. Course editors and checks draw command strings that anyone may have typed, so such paths are ordinary input. Wall drawing should confine itself to the visible screen: issue no line that lies wholly outside it, and cut the others to their visible part. The picture and the pen's movement must stay exactly as they are today, including where 16-bit coordinates wrap around.

Each of the four wall operations does the same three things. It reads a length from its piece, loops from 1 to `s.WallThickness` calling `gfx.Line` once per iteration, and then moves the pen. None of them asks whether the bar can be seen. The comment above `Wrap` says so openly: the screen clips whatever lands outside it. The result is correct, but every bar costs its full number of `Line` calls at its full length, wherever it lies.

That matters because command strings are not only the built-in ones. The web editor and the course checker both pass walls from run-time course data to `DrawPath`, and while somebody is typing a course, a path that leaves the screen is normal. Once the pen is outside, every later bar may be outside as well, and each one still goes through the whole loop. I have not measured this, and `Line` probably rejects such lines fairly cheaply, so I expect a modest saving. The stronger reason is that this code already knows its bars are axis-parallel, which makes the visible part trivial to compute here.

Take a concrete case with a thickness of 12, the value of `kCourseWallThickness`. With the pen at (700, 100), the piece `D200` currently issues 12 lines in columns 700 to 711, each covering rows 101 to 301. The screen is 640 pixels wide, so no pixel changes. With the visibility test in place, the row range is on the screen but all 12 columns fail the width test, so `Line` is not called at all. In both cases the pen ends at (700, 300).

A partly visible bar shows the other half. With the pen at (200, 100), the piece `U300` currently draws columns 201 to 212 from row -200 to row 100. Afterwards the same 12 columns are drawn from row 0 to row 100, which is exactly the part that `Line`, documented as clipped to the screen with both end points included, could have painted. The pen still moves to row -201, because its movement uses the length and not the clipped range.

The first thing to get right is wrap-around. Coordinates are 16-bit, so the two ends of a line can land on opposite sides of the screen. With the pen at column 32760, `R100` has its far end at `Wrap(32860)`, which is -32676, and the line from 32760 to -32676 crosses the whole screen. That is current behaviour and has to survive. I therefore wrap the ends first and clip second, and the clipping helper accepts its ends in either order. For this piece it yields columns 0 to 639, and the bar is still drawn in every visible row.

The same care applies across the thickness. Today each line wraps its own column or row, so a bar that starts near 32767 can continue at -32768. I keep that by passing the unwrapped first position and wrapping inside the loop, line by line. It would be tempting to compute the range of visible columns once and loop over that, but this assumes the positions rise steadily, which wrapping breaks. `WallThickness` is a plain 16-bit field in the state, so I prefer not to rely on it being small. At most two integer comparisons per skipped line are cheap enough.

Along the length of a bar, however, all lines share the same two ends, so that range needs computing only once. If it misses the screen, the whole bar is invisible and the loop need not run. The helper returns an empty `std::optional` in that case. Otherwise it returns the first and last visible pixel, which every line of the bar then uses.

I considered stopping in `DrawPath` as soon as the pen leaves the screen, and rejected it. A path may leave and come back, a bar may start outside and reach in, and the trace needs the pen after every piece. Testing only the pen's position would give wrong pictures. The decision belongs to each bar, after its own coordinates are known, and that also covers anyone who calls the wall operations directly.

I also considered one generic bar function that takes a direction, and decided against it. The four operations differ in their +1 and -1 terms, and corners close only with exactly those. I therefore share only the part that is truly common: one helper for vertical lines in consecutive columns and one for horizontal lines in consecutive rows. `WallUp` still starts at `pen.X + 1`, `WallDown` at `pen.X`, and both horizontal operations at `pen.Y + 1`. Each operation keeps its own end points and its own pen update, so the asymmetry remains readable where it belongs.

Negative lengths need no special case. `ReadLength` accepts a sign, so `U-50` from row 100 gives ends at rows 150 and 100, in the opposite order to a normal `U`. The helper sorts the two ends, so the line covers the same rows as before. Handing `Line` its ends in ascending order does not matter for a horizontal or vertical line, because both end points are included. A thickness of zero or less still draws nothing, since the loop body is never entered.

Some comments have to follow. The one above `Wrap` credits the screen with the clipping, and it should now say that bars are cut when they are drawn while the pen is not. In `WallLeft` and `WallRight` the comments speak of lines of length + 2 and length + 1 pixels. That remains true of the bar but not of every line issued, so I word them in terms of the bar. I also include `platform/graphics.h` directly, because the code now uses the screen dimensions by name.

A test should compare pictures rather than count calls. It can draw each piece through `DrawPath`, draw the same bar with unclipped `Line` calls on a second `Graphics`, and require equal `Pixels()` and the expected pen. The useful cases are a bar wholly outside on each side, one crossing each edge, one in column 0 or 639 and row 0 or 349, the wrapping `R100` from column 32760, a thickness that straddles the 16-bit limit, and a negative length. For a path wholly off the screen, the pixels should remain untouched while the trace still records every pen position.

@@ -2,15 +2,18 @@
 // commands ("U300L150D300R163"), each drawing one thick axis-parallel bar.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "course/course.h"
+#include "platform/graphics.h"
 
 namespace course {
 namespace {
 
 // Pen and line arithmetic is 16-bit and wraps around, as the old integers
-// did; the screen clips whatever lands outside it.
+// did. Bars are cut to the screen only when they are drawn, after wrapping;
+// the pen itself is never held to it.
 std::int16_t Wrap(int value) { return static_cast<std::int16_t>(value); }
 
 int DigitValue(char c, int base) {
@@ -19,6 +22,48 @@
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   return d < base ? d : -1;
+}
+
+// The visible pixels of a line along its own axis, both ends included.
+struct Run {
+  int First = 0;
+  int Last = 0;
+};
+
+// The part of the line from a to b that lies within 0..size - 1, or nothing
+// when the line misses the screen. The ends come in either order: a negative
+// length swaps them, and so does wrapping, whose line then crosses the whole
+// screen.
+std::optional<Run> VisibleRun(int a, int b, int size) {
+  const int first = std::max(std::min(a, b), 0);
+  const int last = std::min(std::max(a, b), size - 1);
+  if (first > last) return std::nullopt;
+  return Run{first, last};
+}
+
+// The visible part of a bar of `count` vertical lines from y1 to y2, in the
+// columns from firstX on. Every column wraps by itself, so a bar may leave
+// the 16-bit range on one side and go on at the other.
+void DrawColumns(platform::Graphics& gfx, int firstX, int count, std::int16_t y1, std::int16_t y2) {
+  const std::optional<Run> rows = VisibleRun(y1, y2, platform::kScreenHeight);
+  if (!rows) return;
+  for (int i = 0; i < count; ++i) {
+    const int x = Wrap(firstX + i);
+    if (x < 0 || x >= platform::kScreenWidth) continue;
+    gfx.Line(x, rows->First, x, rows->Last);
+  }
+}
+
+// The same for a bar of `count` horizontal lines from x1 to x2, in the rows
+// from firstY on.
+void DrawRows(platform::Graphics& gfx, int firstY, int count, std::int16_t x1, std::int16_t x2) {
+  const std::optional<Run> columns = VisibleRun(x1, x2, platform::kScreenWidth);
+  if (!columns) return;
+  for (int i = 0; i < count; ++i) {
+    const int y = Wrap(firstY + i);
+    if (y < 0 || y >= platform::kScreenHeight) continue;
+    gfx.Line(columns->First, y, columns->Last, y);
+  }
 }
 
 // The length characters of a piece: everything after its letter.
@@ -66,8 +111,7 @@
 void WallUp(const game::GameState& s, platform::Graphics& gfx, Pen& pen, std::string_view piece) {
   const int len = LengthOf(piece);
   // The bar starts one column right of the pen.
-  for (int i = 1; i <= s.WallThickness; ++i)
-    gfx.Line(Wrap(pen.X + i), Wrap(pen.Y - len), Wrap(pen.X + i), pen.Y);
+  DrawColumns(gfx, pen.X + 1, s.WallThickness, Wrap(pen.Y - len), pen.Y);
   pen.Y = Wrap(pen.Y - len - 1);
 }
 
@@ -75,24 +119,21 @@
   const int len = LengthOf(piece);
   // The bar starts in the pen's column and one row below it; the pen moves
   // down by the length only, not length + 1.
-  for (int i = 1; i <= s.WallThickness; ++i)
-    gfx.Line(Wrap(pen.X + i - 1), Wrap(pen.Y + 1), Wrap(pen.X + i - 1), Wrap(pen.Y + len + 1));
+  DrawColumns(gfx, pen.X, s.WallThickness, Wrap(pen.Y + 1), Wrap(pen.Y + len + 1));
   pen.Y = Wrap(pen.Y + len);
 }
 
 void WallLeft(const game::GameState& s, platform::Graphics& gfx, Pen& pen, std::string_view piece) {
   const int len = LengthOf(piece);
-  // Lines of length + 2 pixels, below the pen's row.
-  for (int i = 1; i <= s.WallThickness; ++i)
-    gfx.Line(Wrap(pen.X - len - 1), Wrap(pen.Y + i), pen.X, Wrap(pen.Y + i));
+  // The bar is length + 2 pixels long and lies below the pen's row.
+  DrawRows(gfx, pen.Y + 1, s.WallThickness, Wrap(pen.X - len - 1), pen.X);
   pen.X = Wrap(pen.X - len - 1);
 }
 
 void WallRight(const game::GameState& s, platform::Graphics& gfx, Pen& pen, std::string_view piece) {
   const int len = LengthOf(piece);
-  // Lines of length + 1 pixels, below the pen's row.
-  for (int i = 1; i <= s.WallThickness; ++i)
-    gfx.Line(pen.X, Wrap(pen.Y + i), Wrap(pen.X + len), Wrap(pen.Y + i));
+  // The bar is length + 1 pixels long and lies below the pen's row.
+  DrawRows(gfx, pen.Y + 1, s.WallThickness, pen.X, Wrap(pen.X + len));
   pen.X = Wrap(pen.X + len + 1);
 }
 
